Files copied out of an RT-11 volume often hold long stretches of zero bytes, and today the host stores all of them, so a mostly empty file takes as much disk space as a full one. When the host file is a regular file, long runs of zeros in the data sent to it should take no disk space where the file system allows that. Reading the file back must give the same bytes and the same length. Where holes cannot be made, and for devices, the zeros should be written as they are now. A write that fails must still be reported with its reason.

Everything a DOS file holds reaches the host through `writeall`, either from `dosfile::flush`, which sends the gathered buffer, or from `dosfile::write`, which sends a piece of `GATHER` bytes or more directly. `writeall` passes every byte to `::write` without looking at its value. A block of zeros is therefore allocated on the host disk like any other block. Unused space inside a file of a fixed-block system is probably often zero, so this waste is an ordinary case.

On a POSIX file system, a regular file can be extended without writing. The extended range reads back as zeros and normally has no blocks allocated to it. I want to use that for the long runs and keep `::write` for everything else. The natural place is a layer between the two callers and `writeall`. `writeall` is declared in the header as writing `len` bytes to `fd`, and other code may call it for descriptors that have nothing to do with DOS files, so its behaviour stays as it is.

The new function `store` walks the data in steps of `HOLE`, which is 16 KiB, and groups neighbouring steps that are all zero or not. A group of zeros goes to `skip`, and any other group goes to `writeall` as one piece. A remainder shorter than `HOLE` never counts as blank, so a small file costs no extra system calls. The zero check compares the step with itself shifted by one byte, after checking that the first byte is zero. That needs no table of zeros, and on ordinary data it ends at the first differing byte.

`skip` takes the current position with `lseek`, calls `ftruncate` to extend the file to the end of the run, and then moves the position there. The alternative is to seek over each run and fix the length once when the file is closed. That needs a record of whether the file ends in a hole, which means a new member in `dosfile`. It also leaves the file too short between a flush and the close. Extending at every hole costs one more call per run, but the length is right as soon as `store` returns, and no state is carried from one flush to the next.

`ftruncate` can also shorten a file, so `skip` must not call it blindly. It goes ahead only when `fstat` reports a regular file whose size equals the current position. If the position is anywhere else, the zeros are written normally, which is correct whatever the file already holds. The same check covers devices: `/dev/null` is not a regular file, so it receives the zeros through `writeall` just as it does now. I therefore do not need to test `whole.fd` in either caller.

A refusal by `skip` is not an error. Some file systems may not support extending a file this way, and a signal or a size limit may stop the call. In all of these cases `store` hands the same run to `writeall`. If that succeeds, the file is complete. If it fails, `errno` comes from the failed write, so `flush` and `write` still set `failed` and `err` from a meaningful value. Even if `ftruncate` succeeds and the final `lseek` does not, the position is still at the start of the run, and writing zeros there gives the right contents.

Take a single write of 300 KiB of zeros to a new regular file with nothing gathered. `GATHER` is 256 KiB, so the piece goes out directly, and today `writeall` stores all 300 KiB. With `store`, the first 18 steps form one run of 288 KiB, which becomes a hole, and the remaining 12 KiB are written. The file is 300 KiB long in both cases and reads back as zeros, but only the tail needs data blocks.

Now take a flush of 64 KiB from position 0, made of 16 KiB of text, 40 KiB of zeros and 8 KiB of text. Today that is one `writeall` of 64 KiB. With `store`, the first 16 KiB are written, the next 32 KiB become a hole, and the last 16 KiB are written, including the 8 KiB of zeros that share a step with text. The steps are counted from the start of each piece and not from a file system block boundary, so a block at the edge of a hole may still be allocated. That loses a little space and never affects the contents.

There is one effect a user can notice besides disk usage. A copy with long runs of zeros can now succeed on a disk that has too little room for all of its bytes, because the holes need none. I consider that part of the benefit. A tool that later copies the file without regard for holes may expand it again, which is harmless.

Tests should compare contents and length for zeros at the start, in the middle and at the end of a file, both through the buffer and in a piece larger than `GATHER`. A run just under 16 KiB should also read back intact. A check on `st_blocks` is useful only where the test file system supports holes, so it should be conditional. Writing zeros to `/dev/full` should still fail with `ENOSPC`, which shows that devices do not take the new path.

@@ -1,14 +1,17 @@
 // handles.cpp --- the open DOS files: what each handle writes to, gathered a buffer at a time
 #include "rt11/dos/handles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace dos {
 
 // Gathers what is written to each open DOS file and sends it to the host in large pieces through
+// store, which leaves long runs of zero bytes in a regular file as holes and passes the rest to
 // writeall, which repeats short or interrupted writes until all is stored or an error stops it. An
 // entry is made by add, filled through dosfile::write and ended by close, drop or the table's
 // destructor. The first failed write marks the file: later writes to it are refused, and close
@@ -29,9 +32,54 @@
     return true;
 }
 
+namespace {
+
+// The least run of zero bytes made a hole, and the step in which runs are looked for. Shorter runs
+// are written: the calls that make a hole would cost more than it saves.
+const std::size_t HOLE = 16 * 1024;
+
+// True when the len bytes at data begin with HOLE zero bytes.
+bool blank(const unsigned char* data, std::size_t len)
+{
+    return len >= HOLE && data[0] == 0 && std::memcmp(data, data + 1, HOLE - 1) == 0;
+}
+
+// Extends the file by len zero bytes without writing them and moves past them. False when that
+// cannot be done: the position is then where it was, and the zeros are still to be written.
+bool skip(int fd, std::size_t len)
+{
+    struct stat st;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // Only at the end of a regular file: a device has no holes, and anywhere else ftruncate could
+    // cut off what follows.
+    if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != at)
+        return false;
+    off_t end = at + static_cast<off_t>(len);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Stores len bytes at data in fd, long runs of zeros as holes where the file can have them: true
+// when all of them were stored, else false with errno set.
+bool store(int fd, const unsigned char* data, std::size_t len)
+{
+    while (len > 0) {
+        bool zero = blank(data, len);
+        std::size_t run = std::min(HOLE, len);
+        while (run < len && blank(data + run, len - run) == zero)
+            run += std::min(HOLE, len - run);
+        if (!(zero && skip(fd, run)) && !writeall(fd, data, run))
+            return false;
+        data += run;
+        len -= run;
+    }
+    return true;
+}
+
+}   // namespace
+
 bool dosfile::flush()
 {
-    if (!buf->empty() && !writeall(fd, buf->data(), buf->size())) {
+    if (!buf->empty() && !store(fd, buf->data(), buf->size())) {
         failed = true;
         err = errno;
     }
@@ -50,7 +98,7 @@
     if (ok && buf->size() + len > GATHER)
         ok = flush();
     if (ok && len >= GATHER) {
-        if (!writeall(fd, data, len)) {
+        if (!store(fd, data, len)) {
             failed = true;
             err = errno;
             ok = false;
